When a pane is resized and the pseudo console or the Wine shim refuses the new size, the session still records that size as applied. The child keeps drawing for the old size, and asking for the same size again does nothing, so the pane stays wrong until its size changes. A refused size should be tried again for a short time on the worker, giving way at once to a newer size or a close. If it is still refused, a repeated request for that size should be taken up while the child runs. The caller of a resize must not wait for retries.

I start with what happens to the result of a resize. `conpty_resize_apply` either calls `conpty_shim_send_resize` or `ResizePseudoConsole`, and it ignores what both return. The first is declared as returning a `b32` and the second returns an `HRESULT`, so the information about a refusal exists and is dropped on the spot.

The worker then makes it worse. After `conpty_resize_apply` it writes `cols` and `rows` into `applied_cols` and `applied_rows` unconditionally. From then on the loop sees the pending size equal to the applied size and stops, and the `behind` check agrees. The fallback in `conpty_resize`, used when `os_work_submit` fails, does the same with `c` and `r`.

The caller cannot repair this either. `conpty_resize` returns early when the clamped size equals `requested_cols` and `requested_rows`, and those fields already hold the refused size. A layout that keeps asking for the right size is therefore ignored, and only a different size gets another call through to the console.

Take a session whose console stands at 80 by 24 and a request for 120 by 40 whose first call fails. Under the present lines the applied fields become 120 and 40, the console stays at 80 by 24, and a second `conpty_resize(session, 120, 40)` returns at the equality check. Under the new lines the worker sees the failure, waits 20 ms and tries 120 by 40 again. If that call succeeds, the applied fields become 120 and 40, and this time they are true.

The first step is a function that reports the result, `conpty_resize_try`. I keep `conpty_resize_apply` with its present signature as a thin wrapper, because the session's start code calls it and the header declares it as `void`. That caller still gets exactly one attempt. Each attempt writes its own `conpty.resize` trace record, so a retried size shows up as several records instead of one.

The retries belong in the pool work item. The caller of `conpty_resize` is probably the UI thread, and sleeping there would freeze the window. The work item already owns the right to change the size through `resize_queued`, so waiting inside it keeps one resizer per session and needs no timer or second queue. It does occupy a pool thread during the waits, so I bound them: four tries with waits of 20, 40 and 80 ms, which is a nominal 140 ms. `Sleep` may stretch that somewhat.

A wait must not delay something more useful. While the user drags a border, the refused size is soon stale, and retrying it would hold back the newest one. The wait is therefore cut into 10 ms steps, and each step looks at `closing`, at `pseudo_console` and at the pending size. If any of them has changed, the attempt ends as superseded, the applied fields stay as they were, and the loop reads the pending size afresh. If the user has dragged back to the size that is really applied, the loop finds them equal and stops correctly.

The close matters as well, because it spins until `resize_active` drops to zero before it goes on. A work item that slept through its whole schedule would add that time to the close. With the stepped check it notices `closing` after about one step, so the extra delay is small. The record still cannot go away under the work item, since the final decrement remains its last touch. I extend the comment at that wait to say so.

When all four tries fail, the session needs to remember it. There is no field for this, and I do not want to change the record for one flag. Leaving the applied fields at the old size would be accurate, but `conpty_resize` would then have to infer a refusal from applied differing from requested. That also holds while a work item is merely in progress, and perhaps after a start that never fills in the applied fields. I store -1 in both applied fields instead. The clamp never produces a negative size, so the value is unambiguous. Other readers of `applied_cols` and `applied_rows` still have to be checked for coping with it, but it appears only after a refusal.

That marker creates a trap in the worker. The pending size now differs from the applied one, so both the inner loop and the `behind` check would find work for ever. The work item therefore keeps the size it gave up on in two locals and treats that size as finished. The locals are cleared when another size is attempted, so going from a refused size to another and back gives the first one a fresh set of tries.

In `conpty_resize` the early return now lets an equal size through when `applied_cols` holds the marker and `running` is set. In the example, if all four tries at 120 by 40 fail, the applied fields read -1, and the next identical request queues a new work item with four more tries. I include `running` because a console whose child has ended will probably refuse for good, and a caller that repeats its size on every layout should not keep a worker busy for a dead pane. Proxied sessions return before anything that sets the marker, so their repeated sizes are still dropped as now.

There is one narrow race. A repeated request can arrive after the marker is written but before the work item clears `resize_queued`. It then fails to claim the queue, and the finishing work item regards that size as given up. The request has no effect, but the marker stays, so the next one gets through. I accept this, because closing the window would need a counter of requests in the record for a very unlikely case.

The fallback without a pool thread gets a single try and no wait, because it runs on the caller's thread. What changes there is that it records the outcome: on success the applied fields get `c` and `r` as before, and on a refusal they get the marker, so a later identical request can try again. Both paths share one small recording function, so they cannot disagree about what the marker means.

A test should pin down that a normal resize still ends with the applied fields equal to the last requested size, and that repeating a size that was taken adds nothing to `resize_items`. For the new behaviour, a session with the applied fields set to -1 and `running` set should queue one more work item for an unchanged size and end with the real size applied. With `running` cleared, the same call should queue nothing. A close begun while a refused size is waiting should also finish without sitting out the remaining waits, though forcing a refusal probably needs a Wine session whose control pipe is gone.

@@ -2,34 +2,93 @@
 // background close.
 #include "terminal/conpty_shim_protocol.h"
 
-void conpty_resize_apply(ConptySession *session, i32 cols, i32 rows) {
+// A size the console refuses is tried again by the work item, with a wait
+// between two tries that doubles each time.
+enum : u32 {
+  CONPTY_RESIZE_TRIES = 4,
+  CONPTY_RESIZE_RETRY_FIRST_MS = 20,
+  CONPTY_RESIZE_RETRY_STEP_MS = 10,   // how often a wait looks for a close or a newer size
+};
+// In applied_cols and applied_rows: the last size was refused to the end, so
+// the same size may be asked for again.
+static const LONG CONPTY_SIZE_REFUSED = -1;
+
+enum ConptyResizeOutcome : u32 {
+  ConptyResizeOutcome_Taken,
+  ConptyResizeOutcome_Refused,      // every try failed
+  ConptyResizeOutcome_Superseded,   // a close or a newer size ended the tries
+};
+
+// One try; 1 when the console (or the shim's pipe) took the size.
+static b32 conpty_resize_try(ConptySession *session, i32 cols, i32 rows) {
+  b32 taken = 0;
   u64 start = trace_now_us();
   if (session->wine_shim) {
     // Wine does not implement ResizePseudoConsole; the shim resizes the console.
-    conpty_shim_send_resize(session, cols, rows);
+    taken = conpty_shim_send_resize(session, cols, rows);
   } else {
     COORD size = {(SHORT)cols, (SHORT)rows};
-    ResizePseudoConsole(session->pseudo_console, size);
+    taken = SUCCEEDED(ResizePseudoConsole(session->pseudo_console, size));
   }
   trace_record("conpty.resize", start, session->process_id);
+  return taken;
+}
+
+void conpty_resize_apply(ConptySession *session, i32 cols, i32 rows) {
+  conpty_resize_try(session, cols, rows);
+}
+
+// Waits before the next try of a refused size; 0 when that size is no longer
+// worth a try because the session closes or a newer size is pending.
+static b32 conpty_resize_retry_wait(ConptySession *session, LONG cols, LONG rows, u32 wait_ms) {
+  for (u32 waited = 0;; waited += CONPTY_RESIZE_RETRY_STEP_MS) {
+    if (session->closing || !session->pseudo_console) return 0;
+    if (session->pending_cols != cols || session->pending_rows != rows) return 0;
+    if (waited >= wait_ms) return 1;
+    Sleep(CONPTY_RESIZE_RETRY_STEP_MS);
+  }
+}
+
+// Tries one size until it is taken, refused to the end or superseded. It
+// sleeps between the tries, so only the work item calls it.
+static ConptyResizeOutcome conpty_resize_persist(ConptySession *session, LONG cols, LONG rows) {
+  u32 wait_ms = CONPTY_RESIZE_RETRY_FIRST_MS;
+  for (u32 tries = 1;; tries += 1) {
+    if (conpty_resize_try(session, cols, rows)) return ConptyResizeOutcome_Taken;
+    if (tries >= CONPTY_RESIZE_TRIES) return ConptyResizeOutcome_Refused;
+    if (!conpty_resize_retry_wait(session, cols, rows, wait_ms)) return ConptyResizeOutcome_Superseded;
+    wait_ms *= 2;
+  }
+}
+
+// Records how a size ended; only the holder of resize_queued calls it.
+static void conpty_resize_record(ConptySession *session, LONG cols, LONG rows, b32 taken) {
+  InterlockedExchange(&session->applied_cols, taken ? cols : CONPTY_SIZE_REFUSED);
+  InterlockedExchange(&session->applied_rows, taken ? rows : CONPTY_SIZE_REFUSED);
 }
 
 static void conpty_resize_worker(void *param) {
   ConptySession *session = (ConptySession *)param;
+  LONG refused_cols = 0, refused_rows = 0;   // the size this work item gave up on
   for (;;) {
     while (!session->closing && session->pseudo_console) {
       LONG cols = InterlockedCompareExchange(&session->pending_cols, 0, 0);
       LONG rows = InterlockedCompareExchange(&session->pending_rows, 0, 0);
       if (cols < 1 || rows < 1 || (cols == session->applied_cols && rows == session->applied_rows)) break;
-      conpty_resize_apply(session, cols, rows);
-      InterlockedExchange(&session->applied_cols, cols);
-      InterlockedExchange(&session->applied_rows, rows);
+      if (cols == refused_cols && rows == refused_rows) break;
+      ConptyResizeOutcome outcome = conpty_resize_persist(session, cols, rows);
+      b32 refused = outcome == ConptyResizeOutcome_Refused;
+      refused_cols = refused ? cols : 0;
+      refused_rows = refused ? rows : 0;
+      if (outcome != ConptyResizeOutcome_Superseded) conpty_resize_record(session, cols, rows, !refused);
     }
     InterlockedExchange(&session->resize_queued, 0);
     // A size that arrived after the last look, and that no new work item claimed,
     // is applied by this one.
     b32 behind = session->pending_cols != session->applied_cols || session->pending_rows != session->applied_rows;
-    if (session->closing || !session->pseudo_console || !behind) break;
+    // The size given up on is left to the next request for it.
+    b32 given_up = session->pending_cols == refused_cols && session->pending_rows == refused_rows;
+    if (session->closing || !session->pseudo_console || !behind || given_up) break;
     if (InterlockedCompareExchange(&session->resize_queued, 1, 0) != 0) break;
   }
   // The last touch of the session: the close waits for this count.
@@ -41,7 +100,11 @@
   if (session->dehydrated) conpty_rehydrate(session);
   i32 c = (i32)clamp_of((u32)CONPTY_COLS_MIN, cols, (u32)CONPTY_COLS_MAX);
   i32 r = (i32)clamp_of((u32)CONPTY_ROWS_MIN, rows, (u32)CONPTY_ROWS_MAX);
-  if (c == session->requested_cols && r == session->requested_rows) return;
+  // The same size again is nothing new, unless the console refused it to the
+  // end: then it gets new tries for as long as the child runs.
+  b32 same = c == session->requested_cols && r == session->requested_rows;
+  b32 try_again = session->applied_cols == CONPTY_SIZE_REFUSED && session->running;
+  if (same && !try_again) return;
   InterlockedExchange(&session->requested_cols, c);
   InterlockedExchange(&session->requested_rows, r);
   if (session->proxied) {
@@ -55,9 +118,9 @@
   InterlockedIncrement(&session->resize_active);
   session->resize_items += 1;
   if (!os_work_submit(conpty_resize_worker, session)) {
-    conpty_resize_apply(session, c, r);
-    InterlockedExchange(&session->applied_cols, c);
-    InterlockedExchange(&session->applied_rows, r);
+    // On the caller's thread: one try, without waiting for another.
+    b32 taken = conpty_resize_try(session, c, r);
+    conpty_resize_record(session, c, r, taken);
     InterlockedExchange(&session->resize_queued, 0);
     InterlockedDecrement(&session->resize_active);
   }
@@ -119,7 +182,8 @@
   }
   if (session->exit_wait) UnregisterWaitEx(session->exit_wait, INVALID_HANDLE_VALUE);
   session->exit_wait = 0;
-  // No resize work item may outlive the record.
+  // No resize work item may outlive the record. One that waits to try a refused
+  // size again stops at its next look at closing.
   while (InterlockedCompareExchange(&session->resize_active, 0, 0) > 0) Sleep(1);
 
   if (session->process && WaitForSingleObject(session->process, 0) == WAIT_TIMEOUT) {
